The start-up memory report takes its physical figures from /proc/meminfo alone. When the program runs inside a container or a service whose control group limits memory, the log still shows the memory of the whole machine. A reader of the log then sees plenty of free memory where allocations are about to fail. Physical total and available memory should respect control group memory limits, including one set on a parent group, under both cgroup versions at their usual mount points. File cache that the kernel can readily reclaim should not count as used. Without such a limit, the figures should stay as they are.

readmemory fills a zrmemorystatus with two pairs of figures. The physical pair comes straight from the MemTotal and MemAvailable fields of /proc/meminfo. The virtual pair is more careful, because its comment says that it uses the address-space limit when one is set. The two halves therefore answer different questions: the virtual half says what this process may use, and the physical half says what the machine has.

On an unrestricted desktop both questions have the same answer. In a container, or in a service with a memory limit, they do not. /proc/meminfo normally describes the whole host even there, so the report overstates what the process can get. A log is most often read after something went wrong, and a generous physical figure points the reader away from the real cause, which is the group's limit.

Take a host with 32 GiB of memory and 20 GiB of it available, and a process whose group is limited to 4 GiB. The present lines set m.physical to 34359738368 and m.physicalavail to 20 GiB. Neither number means anything to a process that the kernel stops at 4294967296 bytes. The new lines should set m.physical to 4294967296 and derive the available figure from the group's own usage.

I lower the existing fields instead of reporting the limit separately. zrmemorystatus is declared in the header, and zrreport_memoryline formats it, so a new field would need changes outside these probes. Lowering the values also matches what the virtual half already does with RLIMIT_AS. The shape of the report stays the same, and only its numbers change when a limit applies.

The first step is to find the group of the process. /proc/self/cgroup holds lines of the form id:controllers:path. Under version 2 there is one line that starts with 0:: and names no controllers. Under version 1 the line that matters lists memory among its controllers. A hybrid system can show both, and since a controller belongs to only one version at a time, the version 1 memory line has to win whenever it is present.

The controller field can hold several names separated by commas. I put a comma on each side of the field and search for ",memory,", so a controller whose name merely contains that word cannot match. The path is everything after the second colon, which keeps any colon inside a group name intact. A line without two colons is skipped.

The limit need not sit on the process's own group. For a process in /user.slice/app.scope, the scope may say max while /user.slice holds 8589934592, and the kernel enforces both. So I start at the innermost group, remove one path component at a time, and finish at the mount directory itself. The smallest limit on the way becomes the total.

Ending at the mount directory matters for containers as well. With a cgroup namespace the path is just /, and the limit file sits directly in the mounted directory. Without a namespace, the path may name a directory that exists only on the host. Its files then cannot be opened, readproc gives empty text, and the walk still arrives at the mounted root. I turn the path / into an empty string first, so that the root is not read twice.

The available figure needs more than limit minus usage. The usage of a group includes its file cache, and a process that has just read large files can look almost out of memory although the kernel would drop those pages at once. MemAvailable allows for reclaimable cache, so the group's figure should do something similar. I subtract the inactive file cache given in memory.stat, which is a common estimate of what can be reclaimed first.

With the 4 GiB limit from above, suppose the usage is 3221225472 bytes and inactive_file is 1073741824. The memory really held is 2147483648 bytes, so 2147483648 bytes remain available, and that replaces the host's 20 GiB. Without the correction the report would say 1 GiB. Under version 1 the field has to be total_inactive_file, because the usage there normally includes the child groups while the plain field covers only the group itself.

Available memory is taken as a minimum at each level too. A parent with a larger limit can still have less room left than the child, because sibling groups use up its budget. The host's MemAvailable stays in the comparison, since a limit is no promise that the machine has that memory free. If a limit can be read but the usage cannot, a last minimum against the total keeps available from exceeding physical.

Unlimited groups need little special handling. Version 2 writes the word max, from which strtoull takes no digits, so readnumber returns false and the level is ignored. Version 1 writes a huge number near the top of the signed 64-bit range, and the minimum discards it. A missing file behaves like max. Where the cgroup files are absent or mounted elsewhere, both figures therefore remain those of /proc/meminfo. I leave memory.high out, because it throttles a group and is not a hard bound.

The subtractions are unsigned, so each one needs its guard. Usage and cache come from separate reads and can disagree slightly, so I subtract at most the usage itself. Usage can also stand above a limit that was lowered a moment ago, in which case available is 0 and does not wrap around to an enormous value. The walk treats a path without a slash as the last component, so an odd line cannot make erase throw or keep the loop running.

readproc already returns empty text for a file that cannot be opened, which is the behaviour I want for these files. It takes a const char*, though, while the new paths are built from strings, so I let it take a const std::string&; its calls with literals keep working. A test should pin down a limit on the process's own group, a limit only on the parent, max at every level, a version 1 memory line beside a 0:: line, and usage above the limit. The helpers are static, so the practical check is probably to run the report inside a limited group and compare the logged figures with that group's files.

@@ -7,7 +7,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,10 +41,10 @@
 uint8_t zrsystem_logicalperpackage() { return zrreport_logicalperpackage(readcpuid()); }
 
 // Reads a small text file of /proc or /sys whole; empty when it cannot be read.
-static std::string readproc(const char* path)
+static std::string readproc(const std::string& path)
 {
     std::string text;
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return text;
     char buffer[4096];
     size_t n;
@@ -50,6 +52,25 @@
         text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// Reads a file that holds one number; false when it cannot be read or holds a word ("max").
+static bool readnumber(const std::string& path, uint64_t* number)
+{
+    std::string text = readproc(path);
+    char* end = nullptr;
+    *number = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The number of a "name number" line as in memory.stat; 0 when missing.
+static uint64_t statnumber(const std::string& text, const char* name)
+{
+    std::string lines = "\n" + text;   // so that the first line is found like the others
+    std::string key = "\n" + std::string(name) + " ";
+    size_t at = lines.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(lines.c_str() + at + key.size(), nullptr, 10);
 }
 
 static zrcpumask tomask(const cpu_set_t& set)
@@ -131,12 +152,81 @@
     return ticks / (uint32_t)(t2 - t1);
 }
 
+// Where the two versions of control groups keep the memory figures of a group.
+struct cgroupfiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive;   // memory.stat line of the file cache that is reclaimed first
+};
+static const cgroupfiles cgroupv1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"};
+static const cgroupfiles cgroupv2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file"};
+
+// Finds the memory control group in the "id:controllers:path" lines of /proc/self/cgroup and
+// returns its path; *files stays null when there is none. A version 1 memory line wins over
+// the version 2 line "0::path": a controller belongs to one version at a time.
+static std::string findcgroup(const std::string& text, const cgroupfiles** files)
+{
+    std::string path;
+    *files = nullptr;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos) {
+            *files = &cgroupv1;
+            return line.substr(second + 1);
+        }
+        if (line.compare(0, 3, "0::") == 0) {
+            *files = &cgroupv2;
+            path = line.substr(second + 1);
+        }
+    }
+    return path;
+}
+
+// Lowers the physical figures to what the control groups leave to the process. The limits of
+// the parent groups hold as well, so the walk goes from the process's own group to the root.
+static void applycgrouplimits(zrmemorystatus* m)
+{
+    const cgroupfiles* files = nullptr;
+    std::string group = findcgroup(readproc("/proc/self/cgroup"), &files);
+    if (!files) return;
+    if (group == "/") group.clear();
+    for (;;) {
+        std::string dir = files->mount + group;
+        uint64_t limit = 0, used = 0;
+        if (readnumber(dir + files->limit, &limit)) {
+            m->physical = std::min(m->physical, limit);
+            if (readnumber(dir + files->usage, &used)) {
+                uint64_t cache = statnumber(readproc(dir + "/memory.stat"), files->inactive);
+                used -= std::min(used, cache);
+                uint64_t avail = used < limit ? limit - used : 0;
+                m->physicalavail = std::min(m->physicalavail, avail);
+            }
+        }
+        if (group.empty()) break;
+        size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    m->physicalavail = std::min(m->physicalavail, m->physical);
+}
+
 static zrmemorystatus readmemory()
 {
     zrmemorystatus m{};
     std::string meminfo = readproc("/proc/meminfo");
     m.physical = zrreport_procbytes(meminfo.c_str(), "MemTotal");
     m.physicalavail = zrreport_procbytes(meminfo.c_str(), "MemAvailable");
+    applycgrouplimits(&m);   // meminfo shows the whole machine, even inside a container
 
     // Virtual memory: the address-space limit when one is set, else the user half of a
     // 48-bit address space; in use is the process's own size.
